The wrapper tests check several attachment rules from one side only. The handover of a PIT/Z to another PIT/B is checked for the taxpayer but not for the spouse. A PIT-2/K is never requested on a return that already has a PIT/D, nor on the other spouse's return. No test sets "not known" as the form or page choice, or shows that an ordinary attachment leaves with its last reference while its neighbours stay. Cover these opposite sides, including letting go of an SSE-R and of one return among two, so that a one-sided regression is caught.

The rules under test nearly all have two sides: taxpayer and spouse, held and let go, a definite choice and an open one. The present checks tend to settle one side and stop. A fault confined to the other side could therefore pass unnoticed, and I want the missing halves pinned in the same style as the existing tests.

The clearest case is the form choice. The lines I start from set `jestem_PIT37`, compare the caption with "PIT-37" and go on to the attachments. `SetCzyJestem` also accepts `jestem_niewiem`, and its interface says that this value makes the return a PIT-36. A setter that ignored the value, or stored it as a third state, would not be noticed by these lines.

With the new lines the input is a return that is a PIT-37 and then receives `jestem_niewiem`. I expect the getter to answer `jestem_PIT36`, the kind to be `vaxo::PIT36` and the caption to be "PIT-36". I reset `what` to `jestem_niewiem` before reading, so the expected value has to be written by the getter. Afterwards the return is put back to PIT-37, because the attachments that follow should be made on the same kind of return as today.

The US/PW page has the same gap. The last present check sets `jestem_USPW1` and reads `jestem_USPW1` back. Starting from that state, setting `jestem_niewim` must give `jestem_USPW2`. The default page then has two meanings: without CreateNew it only looks and leaves page 2 in place, while with CreateNew it stands for the first page and switches the order to `jestem_USPW1`. The second order has to stay on page 2, and the count has to stay 2.

For ordinary attachments I want a plain statement of the lifetime rule: an attachment stays in the return while any reference to it exists and leaves with the last one. I use two taxpayer PIT/B and one PIT/B of the spouse, and take a second reference to the taxpayer's second. Dropping one reference keeps the taxpayer's count at 2. Dropping the other brings it to 1 and leaves the first form at index 0 of `VaxoB[0]`. The spouse's count stays 1 throughout.

I let go of the second PIT/B and not of the first on purpose. The wrapper of a PIT/B has a special rule for the first of several when a PIT/Z keeps it, and a test of the general rule should stay away from that. Asking for index 1 again with CreateNew then shows that the freed place can be filled, with the count back at 2.

The handover rule gets its own test for the spouse. The taxpayer's version ends by comparing `model->VaxoB[0]->GetItem(0)` with `secondForm`, which says nothing about list 1. In the new test the taxpayer already has a PIT/B before the spouse's PIT/Z is made. If the code looked in the wrong person's list, the PIT/Z would be tied to that PIT/B and the spouse's count would be 0 instead of 1. After the handover, the spouse's remaining PIT/B is the former second one and the taxpayer's count is still 1.

The test of the only PIT/B shows that the tie keeps it alive, but it does not show when that protection ends. I continue from there: I take the PIT/B again, let go of the PIT/Z, and expect the PIT/B to remain because the test holds it. Releasing that reference then takes the count from 1 to 0. I keep the PIT/B held while the PIT/Z goes, so that each step removes one thing and a failure points to one cause.

For the PIT-2/K, the missing starting point is a return that already has its PIT/D. The PIT-2/K must be tied to that one and not bring another, so the count stays 1 and the form is the same. Dropping the test's reference to the PIT/D must not remove it, since the PIT-2/K holds it. In the opposite order, letting go of the PIT-2/K while the PIT/D is held must leave the PIT/D in place.

The rule between two returns needs a case where the spouse asks for the PIT-2/K itself. That single call has to do two things: bring a PIT/D to the spouse's return and take both attachments from the taxpayer's. With the taxpayer at one PIT/D and one PIT-2/K before the call, I expect 0 and 0 there and 1 and 1 on the spouse's return. I also check that the spouse's PIT-2/K is tied to the spouse's own PIT/D, because matching counts alone would not reveal a tie to the dropped one.

In the test with the PIT-28, the present lines check only the two counts after the PIT/D moves. The wrapper taken from the return disappears there, because the next getter writes over `pitd`. I keep a second reference to it, which makes the dropped state observable: it shows no form, its parent is still the return, and the return's child count goes from 1 to 0 when that reference is released. This differs from explicit removal, after which a wrapper has no parent, so it deserves its own checks.

The SSE-R has attachments of its own, and letting go of it is another way out of the return besides `RemoveChildAndRelease`. I give one SSE-R to each person, attach an SSE-R/A to the spouse's and release the spouse's SSE-R. The spouse's list must become empty while the taxpayer's keeps its one entry. The SSE-R/A held by the test must end with neither a parent nor a form.

The last case concerns two forms in one set. A return with an unheld PIT/D and a PIT-11 with an unheld PIT-R make four wrappers. Releasing the return must leave two in `FormCount` and one form in the set's own list. A release that cleared too much would pass a check that expects 0, which is why a surviving neighbour is useful here.

I considered a table that runs each tie test for both persons, and shared helpers for obtaining the model. A table would hide which person a failure concerns and would force the existing cases into a new shape. Separate tests with the getters already in use keep each rule readable and leave the existing checks as they are. I take the expected values from the interfaces' stated rules and the behaviour already checked here, so the program itself should need no change.

@@ -182,6 +182,19 @@
   // one.
   ASSERT_EQ(pit->SetCzyJestem(vaxo::jestem_PIT37), vaxo::S_OK);
   EXPECT_EQ(CaptionOf(pit.get()), "PIT-37");
+  // "Not known" can be answered but not chosen: setting it makes the return a PIT-36. It is set on
+  // a PIT-37, so a setter that ignored it would leave the wrong kind behind.
+  ASSERT_EQ(pit->SetCzyJestem(vaxo::jestem_niewiem), vaxo::S_OK);
+  what = vaxo::jestem_niewiem;
+  ASSERT_EQ(pit->GetCzyJestem(&what), vaxo::S_OK);
+  EXPECT_EQ(what, vaxo::jestem_PIT36);
+  EXPECT_EQ(KindOf(pit.get()), vaxo::PIT36);
+  EXPECT_EQ(CaptionOf(pit.get()), "PIT-36");
+  // The attachments below are made on a PIT-37.
+  ASSERT_EQ(pit->SetCzyJestem(vaxo::jestem_PIT37), vaxo::S_OK);
+  ASSERT_EQ(pit->GetCzyJestem(&what), vaxo::S_OK);
+  EXPECT_EQ(what, vaxo::jestem_PIT37);
+  EXPECT_EQ(KindOf(pit.get()), vaxo::PIT37);
 
   // Each row holds a reference to its form. Without it the PIT-38 and the PIT-11, made inside the
   // table, would be let go before the loop reads them.
@@ -287,6 +300,41 @@
   EXPECT_EQ(pit->PITDCount(), 1);
 }
 
+TEST_F(Wrappers, AnAttachmentLeavesTheReturnWithItsLastReference) {
+  IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
+  auto* model = static_cast<TPITSkala*>(ImplOf<TDataTransferForm>(pit.get())->Form());
+  IPtr<vaxo::IDataTransferPITB> first;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_podatnika, 0, true, &first), vaxo::S_OK)
+      << LastMessage();
+  IPtr<vaxo::IDataTransferPITB> second;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_podatnika, 1, true, &second), vaxo::S_OK)
+      << LastMessage();
+  IPtr<vaxo::IDataTransferPITB> spouses;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_malzonka, 0, true, &spouses), vaxo::S_OK)
+      << LastMessage();
+  TFormularz* firstForm = ImplOf<TDataTransferForm>(first.get())->Form();
+
+  // A getter answers the wrapper already there, so this is a further reference to the second.
+  IPtr<vaxo::IDataTransferPITB> again;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_podatnika, 1, false, &again), vaxo::S_OK);
+  ASSERT_TRUE(again);
+  second.reset();
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 2);
+  EXPECT_EQ(Count(model->VaxoB[0]), 2);
+  // With the last reference the form goes too; the other forms of both persons stay.
+  again.reset();
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 1);
+  ASSERT_EQ(Count(model->VaxoB[0]), 1);
+  EXPECT_EQ(model->VaxoB[0]->GetItem(0), firstForm);
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_malzonka), 1);
+  EXPECT_EQ(Count(model->VaxoB[1]), 1);
+  // The index is free again and can be filled anew.
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_podatnika, 1, true, &again), vaxo::S_OK)
+      << LastMessage();
+  EXPECT_TRUE(again);
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 2);
+}
+
 TEST_F(Wrappers, AnAttachmentTheModelRefusesStopsTheGetter) {
   IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
   auto* model = static_cast<TPITSkala*>(ImplOf<TDataTransferForm>(pit.get())->Form());
@@ -357,6 +405,35 @@
   EXPECT_EQ(model->VaxoB[0]->GetItem(0), secondForm);
 }
 
+TEST_F(Wrappers, TheSpousesPITZIsTiedWithinTheSpousesPITBs) {
+  IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
+  auto* model = static_cast<TPITSkala*>(ImplOf<TDataTransferForm>(pit.get())->Form());
+  // Made first, so that a PIT/Z looking in the wrong person's list would find this one.
+  IPtr<vaxo::IDataTransferPITB> taxpayers;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_podatnika, 0, true, &taxpayers), vaxo::S_OK)
+      << LastMessage();
+  IPtr<vaxo::IDataTransferPITZ> pitz;
+  ASSERT_EQ(pit->GetDataTransferPITZ(vaxo::kogo_malzonka, 0, true, &pitz), vaxo::S_OK)
+      << LastMessage();
+  ASSERT_EQ(pit->PITBCount(vaxo::kogo_malzonka), 1);
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 1);
+  auto* z = ImplOf<TDataTransferPITZ>(pitz.get());
+  IPtr<vaxo::IDataTransferPITB> first;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_malzonka, 0, false, &first), vaxo::S_OK);
+  EXPECT_EQ(z->PITB(), ImplOf<TDataTransferPITB>(first.get()));
+
+  // The PIT/Z passes to the spouse's next PIT/B, and the taxpayer's is left alone.
+  IPtr<vaxo::IDataTransferPITB> second;
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_malzonka, 1, true, &second), vaxo::S_OK);
+  TFormularz* secondForm = ImplOf<TDataTransferForm>(second.get())->Form();
+  first.reset();
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_malzonka), 1);
+  EXPECT_EQ(z->PITB(), ImplOf<TDataTransferPITB>(second.get()));
+  ASSERT_EQ(Count(model->VaxoB[1]), 1);
+  EXPECT_EQ(model->VaxoB[1]->GetItem(0), secondForm);
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 1);
+}
+
 TEST_F(Wrappers, TheOnlyPITBIsKeptByItsPITZ) {
   IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
   IPtr<vaxo::IDataTransferPITZ> pitz;
@@ -368,6 +445,17 @@
   only.reset();
   EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 1);
   EXPECT_NE(ImplOf<TDataTransferPITZ>(pitz.get())->PITB(), nullptr);
+
+  // The tie ends with the PIT/Z. The PIT/B is held again before that, so it outlives the PIT/Z and
+  // then has only the test's reference to live by.
+  ASSERT_EQ(pit->GetDataTransferPITB(vaxo::kogo_podatnika, 0, false, &only), vaxo::S_OK);
+  ASSERT_TRUE(only);
+  pitz.reset();
+  EXPECT_EQ(
+      ImplOf<TDataTransferForm_>(pit.get())->LiczbaZalacznikow(TRodzajZalacznika::PITZ, kdPod), 0);
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 1);
+  only.reset();
+  EXPECT_EQ(pit->PITBCount(vaxo::kogo_podatnika), 0);
 }
 
 TEST_F(Wrappers, APIT2KBringsAPITDAndRemovingThePITDTakesThePIT2K) {
@@ -394,6 +482,35 @@
   // Both are held by the program: they live on, detached.
   EXPECT_EQ(ImplOf<TDataTransferForm>(pit2k.get())->ParentForm(), nullptr);
   EXPECT_EQ(ImplOf<TDataTransferForm>(pit2k.get())->Form(), nullptr);
+}
+
+TEST_F(Wrappers, APIT2KIsTiedToThePITDAlreadyThere) {
+  IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
+  auto* model = static_cast<TPITSkala*>(ImplOf<TDataTransferForm>(pit.get())->Form());
+  IPtr<vaxo::IDataTransferPITD> pitd;
+  ASSERT_EQ(pit->GetDataTransferPITD(0, true, &pitd), vaxo::S_OK) << LastMessage();
+  ASSERT_TRUE(pitd);
+  TFormularz* pitdForm = ImplOf<TDataTransferForm>(pitd.get())->Form();
+  IPtr<vaxo::IDataTransferPIT2K> pit2k;
+  ASSERT_EQ(pit->GetDataTransferPIT2K(0, true, &pit2k), vaxo::S_OK) << LastMessage();
+  ASSERT_TRUE(pit2k);
+  // No second PIT/D is brought.
+  EXPECT_EQ(pit->PITDCount(), 1);
+  EXPECT_EQ(ImplOf<TDataTransferPIT2K>(pit2k.get())->PITD(), ImplOf<TDataTransferPITD>(pitd.get()));
+
+  // The PIT-2/K holds its PIT/D, so the program's letting go does not take it out.
+  pitd.reset();
+  EXPECT_EQ(pit->PITDCount(), 1);
+  ASSERT_EQ(Count(model->VaxoD), 1);
+  EXPECT_EQ(model->VaxoD->GetItem(0), pitdForm);
+  // The tie works in one direction: a held PIT/D stays when its PIT-2/K goes.
+  ASSERT_EQ(pit->GetDataTransferPITD(0, false, &pitd), vaxo::S_OK);
+  ASSERT_TRUE(pitd);
+  pit2k.reset();
+  EXPECT_EQ(pit->PIT2KCount(), 0);
+  EXPECT_EQ(Count(model->Vaxo2K), 0);
+  EXPECT_EQ(pit->PITDCount(), 1);
+  EXPECT_EQ(Count(model->VaxoD), 1);
 }
 
 TEST_F(Wrappers, APITDOnTheSpousesReturnTakesTheTaxpayersPITDAndPIT2K) {
@@ -429,6 +546,37 @@
   EXPECT_EQ(ImplOf<TDataTransferForm>(pit2k.get())->Form(), nullptr);
 }
 
+TEST_F(Wrappers, APIT2KOnTheSpousesReturnMovesThePairThere) {
+  TestSet separately(rroMalzonkowOsobno);
+  IPtr<vaxo::IDataTransferPITSkala> taxpayer = WrapperAs<vaxo::IDataTransferPITSkala>(
+      UtworzFormularzZestawu(*separately.set, K::PITSkala, kdPod));
+  IPtr<vaxo::IDataTransferPITSkala> spouse = WrapperAs<vaxo::IDataTransferPITSkala>(
+      UtworzFormularzZestawu(*separately.set, K::PITSkala, kdMal));
+  ASSERT_TRUE(taxpayer && spouse);
+  ASSERT_EQ(taxpayer->SetCzyJestem(vaxo::jestem_PIT36), vaxo::S_OK);
+  ASSERT_EQ(spouse->SetCzyJestem(vaxo::jestem_PIT37), vaxo::S_OK);
+  IPtr<vaxo::IDataTransferPIT2K> taxpayers;
+  ASSERT_EQ(taxpayer->GetDataTransferPIT2K(0, true, &taxpayers), vaxo::S_OK) << LastMessage();
+  ASSERT_EQ(taxpayer->PITDCount(), 1);
+  ASSERT_EQ(taxpayer->PIT2KCount(), 1);
+
+  // One call brings the spouse a PIT/D as well and leaves the taxpayer neither of the two.
+  IPtr<vaxo::IDataTransferPIT2K> spouses;
+  ASSERT_EQ(spouse->GetDataTransferPIT2K(0, true, &spouses), vaxo::S_OK) << LastMessage();
+  ASSERT_TRUE(spouses);
+  EXPECT_EQ(spouse->PITDCount(), 1);
+  EXPECT_EQ(spouse->PIT2KCount(), 1);
+  EXPECT_EQ(taxpayer->PITDCount(), 0);
+  EXPECT_EQ(taxpayer->PIT2KCount(), 0);
+  EXPECT_EQ(ImplOf<TDataTransferForm>(taxpayers.get())->Form(), nullptr);
+  // The tie is to the spouse's own PIT/D, which the counts alone would not show.
+  IPtr<vaxo::IDataTransferPITD> pitd;
+  ASSERT_EQ(spouse->GetDataTransferPITD(0, false, &pitd), vaxo::S_OK);
+  ASSERT_TRUE(pitd);
+  EXPECT_EQ(ImplOf<TDataTransferPIT2K>(spouses.get())->PITD(),
+            ImplOf<TDataTransferPITD>(pitd.get()));
+}
+
 TEST_F(Wrappers, APITDOnAPIT28TakesTheOneOnAReturn) {
   // The PITSkala is the spouse's and the PIT-28 the taxpayer's, so the rule is seen to reach
   // across both the person and the kind of form.
@@ -439,11 +587,20 @@
       WrapperAs<vaxo::IDataTransferPIT28>(UtworzFormularzZestawu(*separately.set, K::PIT28, kdPod));
   IPtr<vaxo::IDataTransferPITD> pitd;
   ASSERT_EQ(skala->GetDataTransferPITD(0, true, &pitd), vaxo::S_OK) << LastMessage();
+  // The next getter writes over pitd, so a second reference keeps the return's PIT/D for the test.
+  IPtr<vaxo::IDataTransferPITD> dropped = pitd;
   // After this call the set still has one PIT/D, now on the PIT-28. The latest request wins, in
   // either direction.
   ASSERT_EQ(pit28->GetDataTransferPITD(0, true, &pitd), vaxo::S_OK) << LastMessage();
   EXPECT_EQ(skala->PITDCount(), 0);
   EXPECT_EQ(pit28->PITDCount(), 1);
+  // The dropped wrapper shows no form, yet it stays a child of the return until it is let go of.
+  auto* droppedImpl = ImplOf<TDataTransferForm>(dropped.get());
+  EXPECT_EQ(droppedImpl->Form(), nullptr);
+  EXPECT_EQ(droppedImpl->ParentForm(), ImplOf<TDataTransferForm>(skala.get()));
+  EXPECT_EQ(skala->ChildFormCount(), 1);
+  dropped.reset();
+  EXPECT_EQ(skala->ChildFormCount(), 0);
   // And the other way round.
   ASSERT_EQ(skala->GetDataTransferPITD(0, true, &pitd), vaxo::S_OK) << LastMessage();
   EXPECT_EQ(skala->PITDCount(), 1);
@@ -488,6 +645,22 @@
   ASSERT_EQ(order->SetCzyJestem(vaxo::jestem_USPW1), vaxo::S_OK);
   ASSERT_EQ(order->GetCzyJestem(&page), vaxo::S_OK);
   EXPECT_EQ(page, vaxo::jestem_USPW1);
+
+  // "Not known" is no page of its own: setting it chooses the second.
+  ASSERT_EQ(order->SetCzyJestem(vaxo::jestem_niewim), vaxo::S_OK);
+  ASSERT_EQ(order->GetCzyJestem(&page), vaxo::S_OK);
+  EXPECT_EQ(page, vaxo::jestem_USPW2);
+  // The default page only looks without CreateNew, but stands for the first page with it.
+  ASSERT_EQ(pit->GetDataTransferUSPW(0, false, vaxo::urpUspDefault, &asked), vaxo::S_OK);
+  ASSERT_EQ(order->GetCzyJestem(&page), vaxo::S_OK);
+  EXPECT_EQ(page, vaxo::jestem_USPW2);
+  ASSERT_EQ(pit->GetDataTransferUSPW(0, true, vaxo::urpUspDefault, &asked), vaxo::S_OK);
+  ASSERT_EQ(order->GetCzyJestem(&page), vaxo::S_OK);
+  EXPECT_EQ(page, vaxo::jestem_USPW1);
+  // The other order keeps its page, and none is added.
+  ASSERT_EQ(second->GetCzyJestem(&page), vaxo::S_OK);
+  EXPECT_EQ(page, vaxo::jestem_USPW2);
+  EXPECT_EQ(pit->USPWCount(), 2);
 }
 
 TEST_F(Wrappers, APITRTakesItsVersionFromThePIT11) {
@@ -542,6 +715,30 @@
   EXPECT_EQ(kept->Form(), nullptr);
 }
 
+TEST_F(Wrappers, LettingGoOfAnSSERLeavesTheOtherPersons) {
+  IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
+  auto* model = static_cast<TPITSkala*>(ImplOf<TDataTransferForm>(pit.get())->Form());
+  IPtr<vaxo::IDataTransferSSER> taxpayers;
+  ASSERT_EQ(pit->GetDataTransferSSER(vaxo::kogo_podatnika, 0, true, &taxpayers), vaxo::S_OK)
+      << LastMessage();
+  IPtr<vaxo::IDataTransferSSER> spouses;
+  ASSERT_EQ(pit->GetDataTransferSSER(vaxo::kogo_malzonka, 0, true, &spouses), vaxo::S_OK)
+      << LastMessage();
+  IPtr<vaxo::IDataTransferSSERA> ssera;
+  ASSERT_EQ(spouses->GetDataTransferSSERA(0, true, &ssera), vaxo::S_OK) << LastMessage();
+  ASSERT_TRUE(ssera);
+
+  // The SSE-R/A held by the test does not keep the SSE-R it belongs to.
+  spouses.reset();
+  EXPECT_EQ(pit->SSERCount(vaxo::kogo_malzonka), 0);
+  EXPECT_EQ(Count(model->VaxoSSER[1]), 0);
+  EXPECT_EQ(pit->SSERCount(vaxo::kogo_podatnika), 1);
+  EXPECT_EQ(Count(model->VaxoSSER[0]), 1);
+  auto* kept = ImplOf<TDataTransferForm>(ssera.get());
+  EXPECT_EQ(kept->ParentForm(), nullptr);
+  EXPECT_EQ(kept->Form(), nullptr);
+}
+
 TEST_F(Wrappers, ReleasingAReturnTakesItsUnheldAttachmentsAndTheirForms) {
   IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
   IPtr<vaxo::IDataTransferPITZ> pitz;
@@ -562,5 +759,27 @@
   EXPECT_EQ(z->Form(), nullptr);
 }
 
+TEST_F(Wrappers, ReleasingOneReturnLeavesTheOtherWithItsAttachments) {
+  IPtr<vaxo::IDataTransferPITSkala> pit = Make<vaxo::IDataTransferPITSkala>(K::PITSkala);
+  IPtr<vaxo::IDataTransferPIT11> pit11 = Make<vaxo::IDataTransferPIT11>(K::PIT11);
+  ASSERT_TRUE(pit && pit11);
+  // Neither attachment is held, so each has only its own parent to live by.
+  ASSERT_NE(
+      ImplOf<TDataTransferForm_>(pit.get())->Zalacznik(TRodzajZalacznika::PITD, kdUndef, 0, true),
+      nullptr);
+  ASSERT_NE(
+      ImplOf<TDataTransferForm_>(pit11.get())->Zalacznik(TRodzajZalacznika::PITR, kdUndef, 0, true),
+      nullptr);
+  EXPECT_EQ(set->FormCount(), 4);  // the return, its PIT/D, the PIT-11, its PIT-R
+  pit.reset();
+  EXPECT_EQ(set->FormCount(), 2);
+  EXPECT_EQ(forms.GetCountWithoutCalcInvok(), 1);
+  EXPECT_EQ(pit11->PITRCount(), 1);
+  EXPECT_NE(ImplOf<TDataTransferForm>(pit11.get())->Form(), nullptr);
+  pit11.reset();
+  EXPECT_EQ(set->FormCount(), 0);
+  EXPECT_EQ(forms.GetCountWithoutCalcInvok(), 0);
+}
+
 }  // namespace
 }  // namespace calc::test::wrappers
